The warm-up tests in the session suite check what a warm-up leaves behind, but they never ask the client whether it has ended. A `warmed_up()` that gave the wrong answer would go unnoticed. We want its answer pinned down before, during and after a warm-up, including one that fails and one cut off by `shut_down()`. The tests should also cover a client that was never warmed up, and a second `warm_up()` after a successful one, which must cause no further requests. Existing checks stay as they are, and the client does not change.

The client has three calls around the warm-up: `warm_up()` starts it, `wait_warm_up()` blocks until it has ended, and `warmed_up()` tells whether one was started and has ended. The warm-up tests use the first two and then look at side effects such as the crumb count and the number of opened connections. The third call is never made here, so its answer could be wrong and these tests would still pass.

A concrete example is the successful warm-up. Today the test calls `warm_up()` and `wait_warm_up()`, then expects one crumb request and at least two opened connections. Suppose `warmed_up()` always returned true, or always false: both expectations would still hold. With the new checks, the answer has to be false before `warm_up()` and true after `wait_warm_up()`, so either constant fails the test.

I put those checks into the existing tests where the state already occurs, because the setup is there and the extra assertions cost nothing at run time. The failed warm-up is the important one. The name `warmed_up()` could be read as "the session is ready", but the documented meaning is that the warm-up was started and has ended. In that test the quote page answers 503 and the warm-up gets no session, yet the answer after waiting must be true. A comment says so, because a reader could otherwise take the expectation for a mistake.

The running state needs a moment that does not depend on timing. The test that closes the client during the warm-up already has one: the session request is stalled for ten minutes, and `fake.wait_for` confirms that it has arrived. At that point the warm-up has certainly started and cannot have finished, so `warmed_up()` must be false. Checking directly after `warm_up()` in an ordinary scenario would be a race, since a loopback answer can arrive very quickly.

Three situations have no test to extend, so each gets its own. The first is a client that is never warmed up. `wait_warm_up()` is documented to return at once there, and afterwards `warmed_up()` must still be false and the fake must have received no request. An `info("AAPL")` call then sets up a session by itself and makes one crumb request. The answer must still be false, because a session set up by a fetch is not a warm-up.

The second is a repeated `warm_up()`. The header promises one warm-up per client, so a second call after a successful one should do nothing. I record the number of requests the fake has received and the client's `connections_opened`, call both functions again and expect the same two numbers. Comparing with recorded values is better than writing totals into the test, because how many requests a warm-up makes is the client's own business. If the second call really ran again, it would probably send a request or open a connection, and one of the two comparisons would show it.

The third is `shut_down()` while the warm-up runs. Its contract is that it ends every request under way and fails every later one. With the session request stalled, the warm-up should therefore end soon after the call, `warmed_up()` should become true, and a later `crumb()` should throw `MarketError`. I check only the exception type and not its `kind()`, because the header does not say which kind a shut-down client reports.

The time bound in that test needs care. The fake's settings give each request a total time-out of 10 s, so the stalled request would fail by itself eventually, and a plain `wait_warm_up()` would then return even if `shut_down()` did nothing. I run the wait through `std::async` and allow 5 s. That is well below 10 s, so a pass shows that the shutdown ended the wait, and it still leaves ample room on a slow machine. `ASSERT_EQ` stops the test there if the bound is missed.

I considered a failed warm-up followed by a second `warm_up()` as well. I leave it out: the failure test goes on to show that the first fetch sets up the session again, and its cookie host answers come in a fixed sequence. A further warm-up inside it would blur what that sequence proves.

No new include is needed, since `<future>` is already used for `std::async` and the time literals are in scope. The existing assertions keep their values and their order. The added checks in the existing tests only read a state, so the request counts that follow them are not affected. What the new expectations rest on is the documented contract of the client, and they should hold with the program as it stands.

@@ -207,9 +207,11 @@
 
 TEST_F(ClientTest, WarmUpLeavesConnectionsAndSessionForTheNextActions) {
     install_aapl_scenario(fake);
+    EXPECT_FALSE(client->warmed_up()) << "no warm-up was started yet";
     // wait_warm_up blocks until the warm-up ends, so the counts below are final.
     client->warm_up();
     client->wait_warm_up();
+    EXPECT_TRUE(client->warmed_up());
     EXPECT_EQ(fake.count(kCrumb), 1);
     EXPECT_GE(client->stats().connections_opened, 2u);
 
@@ -227,6 +229,34 @@
     EXPECT_EQ(fake.requests_to(kChart).back().host, "query2.finance.yahoo.com");
 }
 
+TEST_F(ClientTest, WithoutAWarmUpThereIsNothingToWaitFor) {
+    install_aapl_scenario(fake);
+    // No warm-up was started: the wait returns at once, asks the service for nothing, and does
+    // not make the client count as warmed up.
+    client->wait_warm_up();
+    EXPECT_FALSE(client->warmed_up());
+    EXPECT_TRUE(fake.requests().empty());
+
+    // A fetch that sets the session up by itself is no warm-up either.
+    EXPECT_EQ(client->info("AAPL").at("longName"), "Apple Inc.");
+    EXPECT_EQ(fake.count(kCrumb), 1);
+    EXPECT_FALSE(client->warmed_up());
+}
+
+TEST_F(ClientTest, ASecondWarmUpAsksForNothing) {
+    install_aapl_scenario(fake);
+    client->warm_up();
+    client->wait_warm_up();
+    // How many requests a warm-up makes is the client's business; a second one must add none.
+    const auto asked = fake.requests().size();
+    const auto before = client->stats();
+    client->warm_up();
+    client->wait_warm_up();
+    EXPECT_TRUE(client->warmed_up());
+    EXPECT_EQ(fake.requests().size(), asked);
+    EXPECT_EQ(client->stats().connections_opened, before.connections_opened);
+}
+
 TEST_F(ClientTest, FailedWarmUpLeavesTheFirstFetchWorking) {
     install_aapl_scenario(fake);
     const FakeResponse cookie = FakeResponse::text("", 404).with_cookie(
@@ -237,6 +267,8 @@
     fake.serve("/quote/AAPL", FakeResponse::text("busy", 503));
     client->warm_up();
     client->wait_warm_up();
+    // warmed_up tells that the warm-up has ended, not that it succeeded.
+    EXPECT_TRUE(client->warmed_up());
     // Records however many crumb requests the warm-up made, so the check below counts only the
     // fetch's own.
     const int refused = fake.count(kCrumb);  // asked without a cookie, refused
@@ -258,10 +290,28 @@
     // Waiting until the stalled request reaches the fake makes the reset below happen while a
     // request is in flight.
     ASSERT_TRUE(fake.wait_for("/", 1, 10s));
+    EXPECT_FALSE(client->warmed_up()) << "the warm-up still waits for its answer";
     // Destroying the client must return without waiting for the stalled answer; SUCCEED just marks
     // that it did.
     client.reset();
     SUCCEED();
+}
+
+TEST_F(ClientTest, ShuttingDownDuringTheWarmUpEndsIt) {
+    install_aapl_scenario(fake);
+    fake.serve("/", FakeResponse::stall(10min));
+    client->warm_up();
+    ASSERT_TRUE(fake.wait_for("/", 1, 10s));
+    EXPECT_FALSE(client->warmed_up());
+
+    auto ended = std::async(std::launch::async, [&] { client->wait_warm_up(); });
+    client->shut_down();
+    // The stalled request would time out by itself after 10 s; ending within 5 s shows that the
+    // shutdown ended it.
+    ASSERT_EQ(ended.wait_for(5s), std::future_status::ready);
+    EXPECT_TRUE(client->warmed_up());
+    // Requests asked for after the shutdown fail too.
+    EXPECT_THROW(client->crumb(), MarketError);
 }
 
 TEST_F(ClientTest, CrumbRenewedWhenTheCookiesItCameWithExpire) {
